FailuresLeaveTheDatabaseInServiceUnchanged is hard to follow. Each starting situation is spread over separate conditions: one prepares the folder, others check the message and the leftover file. Three of these branches belong to a leftover "Basedu15-12-26.mdb" situation that the loop never runs, so they look like coverage that does not exist. A failing case is also traced only as a bare number.

Make each situation readable in one place, drop the branches that never run, and have the trace say in words which situation failed. The three situations that run today must keep all their checks.

The test runs the compaction against three starting situations and expects the same failure from each. Setup is an enum with four values: LeftoverWorkFile, LeftoverBak, NoDatabase and ForeignDatabase. The loop iterates over the last three only. Everything that distinguishes one situation from another is then decided by comparing setup with an enumerator, once to build the database, again to write a file, and again after the run to choose the checks.

The first problem is the fourth enumerator. LeftoverWorkFile is never in the loop's list, so the branch that writes "Basedu15-12-26.mdb", the branch that expects its path in the message and the branch that compares its bytes with "reste d'un essai" never execute. A reader who skims the body would conclude that such a file blocks the compaction and is named in the failure box, and nothing here verifies that.

Putting LeftoverWorkFile back into the loop would be the wrong repair. The program prepares its new files under a work name given by workFileFor, so a file with the plain dated name probably does not block the run at all, and the case would then fail. I expect that harmless leftovers are covered by a test of their own, and I should confirm that before dropping the branches. In any case no check that runs today is lost, because these branches are unreachable.

The second problem is the scattering. To learn what the leftover .BAK situation means, I have to read the database condition, the write call with "Mabase.BAK" and "ancienne base", the path check and the contents check, and the first literal appears three times and the second twice. Adding a situation means a new enumerator and a change at several of those points, which is probably how an enumerator could stay behind after its place in the loop was gone.

A small aggregate describes a situation better than an enumerator. Setup becomes a local struct with a trace text, a flag for whether a valid database is made first, the file written afterwards, its bytes, and a flag for whether the failure message must name that file. The loop goes over three such values. I considered splitting the test into three TEST bodies, but the assertions on the box, the database bytes and the folder listing are common to all three, so that would repeat them or push them into another helper.

The local write lambda can go as well. writeFile is already available to this file; it opens with WriteOnly and asserts both that the open succeeded and that the number of bytes written equals bytes.size(). The lambda checks only the open and ignores the result of f.write, so the shared helper is slightly stricter. Its other duty is to keep the expected list of files up to date, with a guard against adding Mabase.mdb twice when the foreign case overwrites it.

That bookkeeping disappears if the folder is listed after the situation is prepared instead of before. filesOf returns sorted names, so files needs no append and no sort, and both sides of the final comparison come from the same function. The expectation is no weaker: the listing is still taken before the command runs, so a file that the command adds or takes away still makes the two lists differ.

For the leftover .BAK case, the present code traces the number 1, lists Mabase.mdb, appends Mabase.BAK and sorts to get Mabase.BAK followed by Mabase.mdb. With the struct, the trace reads "leftover .BAK", writeFile puts "ancienne base" into Mabase.BAK, and the listing taken next holds the same two names in the same order. After the run, the message must still contain the full path of Mabase.BAK, and the file must still hold "ancienne base".

For the foreign case, the present code traces 3, makes a valid database and then truncates Mabase.mdb to hold "pas une base"; the guard keeps the expected list at that single name. With the struct, the same bytes are written to the same path and the listing has one entry. The flag for the message is false here, because the test has never required the path in this case and I do not want to invent a requirement on the text.

The contents check can now apply to any case that wrote a file. For the foreign case it compares Mabase.mdb with "pas une base", which repeats what the comparison with before already establishes, so it cannot fail unless that one does. That small overlap is worth having, because the condition becomes simply whether a file was written and no longer needs to know which case it is in.

The case without a database is the one to watch. Its file name and bytes are empty, so nothing is written, the listing is empty, and contents gives an empty array both before and after the run. The final listing therefore still proves that the failed command created nothing. Without the isEmpty guard, the path of the folder itself would be passed to writeFile and the open would be refused, so the guard is needed before the run; after it, the guard only skips a comparison of two empty arrays.

Two small consequences remain. The lambda is probably the only user of QFile here, and the helper header brings in its own include, so the direct include can go once I have checked for other uses. The comment on kClock speaks of the dated name in the tests below, in the plural; with the dead branches gone I expect a single test to use that name, so the comment should say so. The cases themselves are the test, and what they must keep pinning down is the third box, the untouched database bytes, the folder listing and the intact .BAK file.

@@ -7,7 +7,6 @@
 #include "support/db_fixture.h"
 #include "support/scripted_dialogs.h"
 
-#include <QFile>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
@@ -20,7 +19,7 @@
 namespace {
 
 // The day is fixed so that file names built from the date are known in advance, such as
-// "Basedu15-12-26.mdb" in the tests below.
+// "Basedu15-12-26.mdb" in one of the tests below.
 const FixedClock kClock(QDate(2026, 12, 15));
 using Rows = QList<QVariantList>;
 
@@ -292,40 +291,34 @@
 
 TEST(Compaction, FailuresLeaveTheDatabaseInServiceUnchanged)
 {
-    enum Setup { LeftoverWorkFile, LeftoverBak, NoDatabase, ForeignDatabase };
-    for (const Setup setup : {LeftoverBak, NoDatabase, ForeignDatabase}) {
-        // The trace prints the enumerator's number: 1 for the leftover .BAK, 2 for no database, 3
-        // for a foreign one.
-        SCOPED_TRACE(int(setup));
+    // What the folder holds when the command starts: a valid database or none, then at most one
+    // file written beside it or over it.
+    struct Setup {
+        const char *trace;
+        bool database;    // a valid Mabase.mdb is made first
+        QString file;     // written afterwards; empty for none
+        QByteArray bytes; // the whole contents of that file
+        bool named;       // the failure message must tell its path
+    };
+    for (const Setup &setup :
+         {Setup{"leftover .BAK", true, "Mabase.BAK", "ancienne base", true},
+          Setup{"no database", false, {}, {}, false},
+          Setup{"foreign database", true, "Mabase.mdb", "pas une base", false}}) {
+        SCOPED_TRACE(setup.trace);
         DbFixture fx;
-        if (setup != NoDatabase) {
+        if (setup.database) {
             fx.create();
             fx.addPupil("DURAND", "Paul", "1", QDate(2018, 1, 1), "CE1");
             fx.addPupil("ABEL", "Léa", "2", QDate(2018, 2, 1), "CE1");
             fx.close();
         }
-        // The list of files expected at the end starts from what the fixture made and grows with
-        // each file added below.
-        QStringList files = filesOf(fx.folder());
-        // The lambda returns nothing because ASSERT_TRUE leaves with a bare return. A name already
-        // listed is not added again, which matters when Mabase.mdb itself is overwritten.
-        const auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile f(fx.path(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            if (!files.contains(name))
-                files << name;
-        };
-        if (setup == LeftoverWorkFile)
-            write("Basedu15-12-26.mdb", "reste d'un essai");
-        if (setup == LeftoverBak)
-            write("Mabase.BAK", "ancienne base");
-        // Opening with WriteOnly truncates the file, so the valid database made above is replaced
-        // by plain text under the same name.
-        if (setup == ForeignDatabase)
-            write("Mabase.mdb", "pas une base");
-        // Names were appended at the end, while filesOf returns them sorted.
-        files.sort();
+        // writeFile truncates a file that is already there, so in the foreign case the valid
+        // database made above is replaced by plain text under the same name.
+        if (!setup.file.isEmpty())
+            writeFile(fx.path(setup.file), setup.bytes);
+        // Listed once everything is in place and before the command runs, so the comparison at the
+        // end shows any file that the command added or removed.
+        const QStringList files = filesOf(fx.folder());
         const QByteArray before = contents(fx.dbPath());
 
         ScriptedDialogs d;
@@ -339,21 +332,17 @@
         // The Part's text, then why and what was kept; a file left by an
         // earlier run is named, and found before any work is done.
         EXPECT_TRUE(d.shown[2].text.startsWith(kFailure + "\n\r\n\r")) << d.shown[2].text.toStdString();
-        if (setup == LeftoverWorkFile)
-            EXPECT_TRUE(d.shown[2].text.contains(fx.path("Basedu15-12-26.mdb")));
-        if (setup == LeftoverBak)
-            EXPECT_TRUE(d.shown[2].text.contains(fx.path("Mabase.BAK")));
+        if (setup.named)
+            EXPECT_TRUE(d.shown[2].text.contains(fx.path(setup.file)));
         // A byte comparison, stricter than comparing rows: even a rewrite with the same contents
         // could fail it.
         EXPECT_EQ(contents(fx.dbPath()), before);
         // No work file may be left behind, and when there was no database none may have been
         // created.
         EXPECT_EQ(filesOf(fx.folder()), files);
-        if (setup == LeftoverWorkFile) {
-            EXPECT_EQ(contents(fx.path("Basedu15-12-26.mdb")), "reste d'un essai");
-        }
-        if (setup == LeftoverBak) {
-            EXPECT_EQ(contents(fx.path("Mabase.BAK")), "ancienne base");
+        // The file written before the run still holds the same bytes.
+        if (!setup.file.isEmpty()) {
+            EXPECT_EQ(contents(fx.path(setup.file)), setup.bytes);
         }
     }
 }
